When a named file is replaced while someone waits for its lock, the wait goes on against the old file until that file's holder lets go. If the holder keeps the lock past the deadline, the caller is told the file is busy, although the path may already name a file that anyone could lock. Waiting on a named file should follow the path: once the path names a different file, that file should be tried within the same deadline, and once the file is removed, the caller should hear that it is absent. Waits on a bare descriptor stay as they are.

`LockNamed` opens the file that a path names, waits for its lock through `LockUntil`, and compares the path with the opened file through `lstat` once the lock is taken. If the inode or device differs, it goes round the loop and reopens. The comparison is right, but it comes late. As long as the lock is held by someone else, `LockUntil` knows only a descriptor and cannot notice that the path has moved on.

This matters because replacing a file by rename is an ordinary way to write here: the file system code renames a staged temporary file over its target. After such a rename, the old inode has no name at that path any more, and its lock protects nothing that a new arrival would open. A waiter that opened the old inode still polls it until the holder releases it or the deadline passes.

Here is an example with a deadline of 200 ms. The waiter opens a file with inode 10, whose lock another process holds. After 20 ms a new file with inode 11 is renamed over the path, and nobody locks inode 11. The holder keeps its descriptor to inode 10 until 400 ms. Under the present code, `LockUntil` tries inode 10 about every 5 ms, gives back `Lock::Busy` once the 200 ms are over, and `LockNamed` returns `Named::Busy`. A process that opens the path at 30 ms gets its lock at once.

With the new code, the first failed try after the rename is followed by a look at the path. `StillNames` compares inode 11 with the opened inode 10 and returns false, so the wait ends as `Wait::Moved`. The deadline has not passed, so the loop reopens the path, gets inode 11, takes its free lock and returns `Named::Taken`. That happens shortly after 20 ms. With a deadline of one second, the present code would also succeed, but only after the release at 400 ms.

Removal is the second case. If the file is unlinked at 20 ms and nothing takes its place, the present code again ends in `Named::Busy` at 200 ms. In the new code, `lstat` fails, `StillNames` returns false, and the reopening `open` fails with `ENOENT`, which `LockNamed` already reports as `Named::Absent`. A caller will notice this difference, and I think it is the honest answer. It is also what the present code gives when the holder releases the removed file before the deadline.

The check needs the path and the `stat` of the opened file, and `LockUntil` has neither. I do not want to change its signature, because the file system code also calls it directly with a bare descriptor. Instead, I add a file-local `LockWhileNamed`, which polls in the same way but looks at the path after each failed try. `LockUntil` keeps its parameters and its results.

Another way would be to have `LockNamed` call `LockUntil` with short deadlines and compare the path between the calls. That needs no second polling loop, but `Lock::Busy` would then mean either that a slice has run out or that the real deadline has, and `LockNamed` would have to tell the two apart. A result type with its own `Moved` value says plainly why the wait ended, so I prefer it.

Both loops need the same single try, including the rule that `EINTR` is retried like `EWOULDBLOCK`. I put that into `TryLock`, which returns `Lock::Busy` for those two errors and `Lock::Failed` for any other. The interval of 5 ms becomes `kPollMs`, so the two loops cannot drift apart. The comparison of inode and device becomes `StillNames`, and `OpenLeftover` uses it too, since it asks the same question about the temporary file. Its conditions keep their order, so its answers do not change.

The order of the checks in `LockWhileNamed` needs care. The lock is tried first, so a deadline that is already past still gets one attempt, as it does now. The deadline is checked after a failed try, before the path, so a wait that runs out at the same moment as a rename is still `Named::Busy`. Only then comes the look at the path, followed by the pause. A rename during the pause is therefore noticed after the next try, if that try does not get the lock.

When a try does get the lock, the path is compared as well, and a mismatch also gives `Wait::Moved`. This keeps the guarantee that `LockNamed` has today: it never reports `Named::Taken` for a file that the path had already stopped naming when it was compared. The second `fstat`, which refreshes `st` after the wait, moves under `case Wait::Taken` and still reports its own error as `Named::Failed`.

`Wait::Moved` can now arrive with or without the stale lock in hand, and the code after the switch treats both alike. It returns `Named::Busy` if the deadline has passed, and otherwise reopens, where `Reset` closes the old descriptor and drops any lock on it. Repeated replacements cannot extend the wait without end, because that deadline check comes before every reopening. The caller must read `errno` only for `Wait::Failed`, and there `flock` is the last call that set it, since `StillNames` does not run on that branch.

I also have to ask whether a waiter could now get in too early, while the writer that did the rename is still busy. It gets nothing that a process opening the path at that moment could not already get, because both open the same new file and ask for the same lock. If the writer wants to keep others out after the rename, it must hold the new file's lock, and then the waiter polls that lock. Whether the staged file is locked throughout the rename should be checked in the calling code, but this change does not alter the answer for new arrivals.

The cost is one `lstat` after each failed try before the deadline, so about one every 5 ms while waiting. An uncontended lock still takes a single `lstat`, as today. I think that is a fair price, because the extra work happens only when the process would otherwise sleep. The header comment should say that the name is checked during the wait as well, since that is now part of what `LockNamed` does.

A test should hold an exclusive lock on a file, start `LockNamed` in another thread, rename a new file over the path, and keep the old lock until the call returns. It should expect `Named::Taken` and an `st.st_ino` equal to the new file's inode. A second test should unlink the file instead and expect `Named::Absent`. A third should leave the path alone and expect `Named::Busy`, with a deadline already past as one of its cases. Direct calls to `LockUntil` on a held lock should still give `Lock::Busy`.

@@ -2,9 +2,10 @@
  * Careful POSIX file primitives that the file system code is built from. They cover the folder
  * part of a path, following symbolic links under the protected-symlinks rule, `flock` with a
  * polling deadline, and opening and locking a named regular file while making sure the name still
- * points at what was locked. They also cover whole reads capped at the settings size, whole
- * positioned writes, reading the umask, and opening a leftover temporary file. `FollowLinks` and
- * `LockNamed` are the entry points; both give back nothing or a status instead of throwing.
+ * points at what was locked, both during the wait for the lock and after it. They also cover whole
+ * reads capped at the settings size, whole positioned writes, reading the umask, and opening a
+ * leftover temporary file. `FollowLinks` and `LockNamed` are the entry points; both give back
+ * nothing or a status instead of throwing.
  */
 #include "platform/posix/PosixFiles.h"
 
@@ -20,6 +21,46 @@
 #include <ctime>
 
 namespace quillon::posix {
+
+namespace {
+
+// Milliseconds between two tries at a lock that someone else holds.
+constexpr long kPollMs = 5;
+
+// How a wait for the lock of a named file ends. Moved means that the path no longer names the
+// opened file, so the lock on that file is of no use, whoever holds it.
+enum class Wait { Taken, Moved, Busy, Failed };
+
+// Whether `path` itself, not the target of a link, is still the file that `opened` describes. A
+// path that cannot be looked at counts as no longer naming it.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// One try at the lock, without waiting. A try cut short by a signal counts as Busy, so that it is
+// made again. After Failed, errno is the one flock set.
+Lock TryLock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK || errno == EINTR ? Lock::Busy : Lock::Failed;
+}
+
+// Polls for the lock like LockUntil, but only as long as `path` names the opened file. A holder may
+// keep the lock of a file long after another was renamed over it, and waiting for that is in vain.
+Wait LockWhileNamed(const std::string& path, const struct stat& opened, int fd, int operation,
+                    std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const Lock lock = TryLock(fd, operation);
+    if (lock == Lock::Failed) return Wait::Failed;
+    if (lock == Lock::Taken) return StillNames(path, opened) ? Wait::Taken : Wait::Moved;
+    if (std::chrono::steady_clock::now() >= deadline) return Wait::Busy;
+    if (!StillNames(path, opened)) return Wait::Moved;
+    Pause(kPollMs);
+  }
+}
+
+}  // namespace
 
 // Takes the part before the last slash: "a/b" gives "a", "b" gives ".", and "/b" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -68,12 +109,12 @@
 
 Lock LockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return Lock::Taken;
-    if (errno != EWOULDBLOCK && errno != EINTR) return Lock::Failed;
+    const Lock lock = TryLock(fd, operation);
+    if (lock != Lock::Busy) return lock;
     if (std::chrono::steady_clock::now() >= deadline) return Lock::Busy;
     // The deadline is checked only after a try, so a deadline already past still gets one attempt
     // before Busy.
-    Pause(5);
+    Pause(kPollMs);
   }
 }
 
@@ -85,6 +126,7 @@
     fd.Reset(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.ok()) {
       error = errno;
+      // A file removed during the wait for its lock is also found to be gone here, on reopening.
       if (error == ENOENT || error == ENOTDIR) return Named::Absent;
       return error == ELOOP ? Named::Other : Named::Failed;
     }
@@ -93,23 +135,21 @@
       return Named::Failed;
     }
     if (!S_ISREG(st.st_mode)) return Named::Other;
-    switch (LockUntil(fd.get(), operation, deadline)) {
-      case Lock::Busy:
+    switch (LockWhileNamed(path, st, fd.get(), operation, deadline)) {
+      case Wait::Busy:
         return Named::Busy;
-      case Lock::Failed:
+      case Wait::Failed:
         error = errno;
         return Named::Failed;
-      case Lock::Taken:
+      case Wait::Taken:
+        if (::fstat(fd.get(), &st) == 0) return Named::Taken;  // as it is now, after the wait
+        error = errno;
+        return Named::Failed;
+      case Wait::Moved:
         break;
     }
-    struct stat named {};
-    // If another writer renamed a new file over the path during the wait, the loop reopens. Reset
-    // closes the old descriptor and with it the stale lock.
-    if (::lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev) {
-      if (::fstat(fd.get(), &st) == 0) return Named::Taken;  // as it is now, after the wait
-      error = errno;
-      return Named::Failed;
-    }
+    // Another writer renamed a new file over the path during the wait, or removed the file, so the
+    // loop reopens. Reset closes the old descriptor and with it the stale lock, if it was taken.
     if (std::chrono::steady_clock::now() >= deadline) return Named::Busy;
   }
 }
@@ -159,13 +199,12 @@
   const std::string temp = *target + kTempSuffix;
   const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat held {}, named {};
+  struct stat held {};
   // The file is refused unless it is a regular file owned by the effective user, no process holds
   // its lock, and its name still points at the opened file. The caller owns and must close the
   // returned descriptor.
   if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(temp.c_str(), &named) != 0 ||
-      named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+      ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(temp, held)) {
     ::close(fd);
     return std::nullopt;
   }
